The RelacionAspecto tests cover turning a screen mid-scene for only three pairs of sizes, and they compare only the canvas scale. A stale width-or-height weight can go unnoticed, because on some shapes the scale is the same for every weight. No case turns back to portrait or into 5:3, for example. Please cover turns between all the screen shapes the tests already list, under both the menu and the game rule, and check the weight as well as the scale in the shipped scenes. The expected weights are also written out twice; keep them in one place so they cannot drift apart.

The weights expected of RelacionAspecto stand in two tables today. The hand-built test has ten sizes with a logged ratio, a menu weight and a game weight, and the shipped-scenes test repeats the same ten sizes and weights without the ratio. The comment above the second test calls it the same table, but only care keeps it so. If a rule changes, somebody has to correct both copies.

Turning the screen is covered much more thinly. The last test has three rows: 1080x2340 to 2340x1080, 1920x1080 to 2160x1080, and 2160x1080 to 1280x800. None of them ends in portrait, in 5:3 or in 16:9. The only menu weights these turns have to arrive at are 0.3, 0 and 0.5, so arriving at 0.8 is never exercised.

Some of that coverage is also weaker than it looks. For 1920x1080 to 2160x1080, the menu weight is 0 before and 0 after, so the menu half of that row would pass even if the component ignored the turn. A set of turns taken from the whole table does not depend on somebody picking the revealing pairs by hand.

The second weakness is what the last test compares. It reads ScaleFactor from a canvas opened in the new shape and from a turned one, and expects them to be equal. The scale is a geometric blend of the width ratio and the height ratio, so when those two ratios are equal the weight has no effect on the result.

A concrete case is a level turned from 2160x1080 to 1920x1080. The game weight has to go from 1 to 0. With CanvasScaler's default reference of 1280x720, the width ratio is 1920 / 1280 = 1.5 and the height ratio is 1080 / 720 = 1.5. A stale weight of 1 and a correct weight of 0 therefore both give 1.5. The present comparison would accept the stale weight if this row were simply added, so the weight itself has to be compared too.

I start by moving the fuller table to file scope, in an unnamed namespace, with its note about the ratio being cut rather than rounded. The hand-built test needs the logged text and the shipped-scenes test can ignore it, so one row type serves both. I call the type FitCase rather than something like Shape, because the file has a using directive for tira and a general name could well collide with one from the physics headers.

For the turns I prefer the small hand-built engine to a full Runtime. Ten sizes give a hundred ordered pairs for each rule, and building a Runtime for each of them would probably be slow for no gain, since the rule is chosen by activarMenu alone. The hand-built test already contains the setup needed: a tagged camera, a canvas, a scaler and the component. I put that setup in a helper that returns the scaler, so that both tests use the same arrangement.

The helper keeps the starting weight of 0.25. No row expects that value, so a row that expects 0 still passes only when the component has written 0. The object without a scaler stays in the first test, because it checks something else and the turning test does not need it.

The turning test keeps one engine for each rule and goes through every ordered pair. For each pair it sets the first size, runs one frame and checks the weight, then sets the second size, runs one frame and checks again. Going back to the first size every time makes each pair a turn of its own, instead of testing only neighbouring rows. For the pair 2280x1080 to 1280x768 under the menu rule, for instance, the weight must read 0.3 and then 0.8.

Pairs of a size with itself are included, and I see no reason to skip them. The screen does not change there, so the weight must simply stay at the row's value. One frame is enough for a real turn, since the present scene test also runs a single frame after changing the size. RelacionAspecto remembers the last fitted shape in hundredths of the aspect, and all ten logged ratios differ, so every pair of different rows counts as a change of shape.

I considered calling MenuWeight and GameWeight directly with a ratio. They are public and static, so it would be possible, but it would show nothing about a turn, which depends on the component noticing the new shape and writing to the scaler. It would also raise the question of whether they expect the exact ratio or the cut one. Reading the scaler after a frame pins the behaviour that a canvas really gets.

The shipped scenes still need turns of their own, because there the component runs among everything else in the scene. I add two rows to that test: 2340x1080 to 1080x2340, which is the way back from the first row, and 2160x1080 to 1920x1080, which is the case where the scale can hide the weight. Both go before the final row, because a comment further down describes the weight changes of "the last row" and should stay true.

In the same test I record the scaler's weight from the freshly opened runtime next to its scale, and compare both with the turned runtime. The scale comparison stays, since it is what a player sees. The weight comparison is exact, because both runtimes should store the same constant. The lookup gives null when there is no component, as the canvas lookup does, and an assertion guards each use.

What remains is to bring the comment at the top of the file in line, since it says one test builds an engine by hand and the last one compares only canvas scales. None of the existing checks is dropped or loosened: the first two tests keep their sizes, weights and logged ratios, and now read them from a single table. The remaining cost is eight more runtimes, four for each new row, which seems acceptable for the two turns they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how RelacionAspecto sets a canvas scaler's width-or-height weight from the shape of the
- * screen, with activarMenu choosing between a menu rule and a game rule. One test builds a small
- * engine by hand, another reads the weights from full scenes in a Runtime, and the last changes
- * the screen size under a running scene and compares canvas scales. The screen size must be in
+ * screen, with activarMenu choosing between a menu rule and a game rule. Two tests build a small
+ * engine by hand, and the second of them turns its screen between all the shapes of the table.
+ * Another reads the weights from full scenes in a Runtime, and the last changes the screen size
+ * under a running scene and compares canvas scales and weights. The screen size must be in
  * place before the frames are stepped, because results are read only after they have run.
  */
 #include <gtest/gtest.h>
@@ -19,41 +20,53 @@
 
 using namespace tira;
 
+namespace {
+
+// A screen size and the weight each rule gives it. logged is the width divided by the height, cut
+// to two decimals rather than rounded: 1280 / 768 is 1.666..., expected as 1.66. No two rows log
+// the same ratio, so going from one row to another always changes the shape.
+struct FitCase {
+    int w, h;
+    const char* logged;
+    float menu, game;
+};
+const FitCase kFitCases[] = {
+    {1024, 768, "1.33", 0, 0},      // 4:3
+    {1280, 800, "1.60", 0.5f, 0},   // 16:10
+    {1280, 768, "1.66", 0.8f, 0},   // 5:3
+    {1920, 1080, "1.77", 0, 0},     // 16:9
+    {2160, 1080, "2.00", 0, 1},     // 18:9
+    {2220, 1080, "2.05", 0.3f, 1},  // 18.5:9
+    {2280, 1080, "2.11", 0.3f, 1},  // 19:9
+    {2340, 1080, "2.16", 0.3f, 1},  // 19.5:9
+    {2400, 1080, "2.22", 0, 0},     // 20:9
+    {1080, 2340, "0.46", 0, 0},     // a phone held upright
+};
+
+// Adds a camera and a canvas fitted by the menu rule or the game rule, and gives its scaler.
+CanvasScaler* AddFittedCanvas(Engine& e, bool menu) {
+    GameObject* cam = e.Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    GameObject* canvas = e.Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    // Starts at a weight that no row expects, so a row expecting 0 passes only if the component
+    // really wrote 0.
+    scaler->SetMatchWidthOrHeight(0.25f);
+    canvas->AddComponent<RelacionAspecto>()->activarMenu = menu;
+    return scaler;
+}
+
+}  // namespace
+
 TEST(RelacionAspecto, ScreenShapesGiveTheWeightsOfEachRule) {
-    // logged is the width divided by the height, cut to two decimals rather than rounded: 1280 /
-    // 768 is 1.666..., expected as 1.66.
-    struct Case {
-        int w, h;
-        const char* logged;
-        float menu, game;
-    };
-    const Case cases[] = {
-        {1024, 768, "1.33", 0, 0},      // 4:3
-        {1280, 800, "1.60", 0.5f, 0},   // 16:10
-        {1280, 768, "1.66", 0.8f, 0},   // 5:3
-        {1920, 1080, "1.77", 0, 0},     // 16:9
-        {2160, 1080, "2.00", 0, 1},     // 18:9
-        {2220, 1080, "2.05", 0.3f, 1},  // 18.5:9
-        {2280, 1080, "2.11", 0.3f, 1},  // 19:9
-        {2340, 1080, "2.16", 0.3f, 1},  // 19.5:9
-        {2400, 1080, "2.22", 0, 0},     // 20:9
-        {1080, 2340, "0.46", 0, 0},     // a phone held upright
-    };
-    for (const Case& c : cases) {
+    for (const FitCase& c : kFitCases) {
         for (bool menu : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (menu ? " menu" : " game"));
             Engine e;
             e.screen = {c.w, c.h};
-            GameObject* cam = e.Create("Main Camera");
-            cam->tag = "MainCamera";
-            cam->AddComponent<Camera>();
-            GameObject* canvas = e.Create("Canvas");
-            canvas->AddComponent<Canvas>();
-            auto* scaler = canvas->AddComponent<CanvasScaler>();
-            // Starts at a weight that no row expects, so a row expecting 0 passes only if the
-            // component really wrote 0.
-            scaler->SetMatchWidthOrHeight(0.25f);
-            canvas->AddComponent<RelacionAspecto>()->activarMenu = menu;
+            auto* scaler = AddFittedCanvas(e, menu);
             // Without a scaler a canvas is left alone.
             e.Create("Bare")->AddComponent<RelacionAspecto>()->activarMenu = menu;
             // The capture has to exist before the step, since the ratio is logged while the frame
@@ -66,20 +79,33 @@
     }
 }
 
+// One frame after a turn the weight is the new shape's, whatever shape the screen had before.
+TEST(RelacionAspecto, EveryTurnGivesTheWeightOfTheNewShape) {
+    for (bool menu : {true, false}) {
+        Engine e;
+        auto* scaler = AddFittedCanvas(e, menu);
+        auto weightAt = [&](const FitCase& c) {
+            e.screen = {c.w, c.h};
+            HeadlessRunner(e).Step();
+            return scaler->MatchWidthOrHeight();
+        };
+        for (const FitCase& from : kFitCases) {
+            for (const FitCase& to : kFitCases) {
+                SCOPED_TRACE(::testing::Message() << from.w << "x" << from.h << " to " << to.w
+                                                  << "x" << to.h << (menu ? " menu" : " game"));
+                // Back to the first shape each time, so that every pair is a turn of its own.
+                EXPECT_EQ(weightAt(from), menu ? from.menu : from.game);
+                EXPECT_EQ(weightAt(to), menu ? to.menu : to.game);
+            }
+        }
+    }
+}
+
 // The same table through the shipped scenes: the menu's canvas takes the menu rule, the level's
 // the game rule, on the screen the runtime opens with.
 TEST(RelacionAspecto, ShippedScenesFitTheirCanvasToTheScreen) {
-    struct Case {
-        int w, h;
-        float menu, game;
-    };
-    const Case cases[] = {
-        {1024, 768, 0, 0},  {1280, 800, 0.5f, 0},  {1280, 768, 0.8f, 0},  {1920, 1080, 0, 0},
-        {2160, 1080, 0, 1}, {2220, 1080, 0.3f, 1}, {2280, 1080, 0.3f, 1}, {2340, 1080, 0.3f, 1},
-        {2400, 1080, 0, 0}, {1080, 2340, 0, 0},
-    };
     tira::testutil::TempDir dir;
-    for (const Case& c : cases) {
+    for (const FitCase& c : kFitCases) {
         // Scene 0 is the menu and scene 1 the level. Each pass builds its own Runtime, so no
         // weight is carried from one shape to the next.
         for (int scene : {0, 1}) {
@@ -115,7 +141,9 @@
     };
     const Case cases[] = {
         {1080, 2340, 2340, 1080},  // portrait to 19.5:9
+        {2340, 1080, 1080, 2340},  // 19.5:9 back to portrait
         {1920, 1080, 2160, 1080},  // 16:9 to 18:9
+        {2160, 1080, 1920, 1080},  // 18:9 back to 16:9
         {2160, 1080, 1280, 800},   // 18:9 to 16:10
     };
     tira::testutil::TempDir dir;
@@ -142,17 +170,24 @@
         auto* fit = rt.engine.FindComponent<RelacionAspecto>();
         return fit ? fit->gameObject().GetComponent<Canvas>() : nullptr;
     };
+    // The scaler beside that canvas, or null in the same way.
+    auto scalerOf = [](Runtime& rt) {
+        auto* fit = rt.engine.FindComponent<RelacionAspecto>();
+        return fit ? fit->gameObject().GetComponent<CanvasScaler>() : nullptr;
+    };
     for (const Case& c : cases) {
         for (int scene : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.w2 << "x" << c.h2
                                               << (scene ? " level" : " menu"));
-            float want = 0;
+            float want = 0, wantWeight = 0;
             {
                 // The reference comes from a runtime opened directly in the new shape. The inner
                 // block ends its life before the second runtime opens.
                 auto fresh = open(scene, c.w2, c.h2);
                 ASSERT_TRUE(canvasOf(*fresh));
                 want = canvasOf(*fresh)->ScaleFactor();
+                ASSERT_TRUE(scalerOf(*fresh));
+                wantWeight = scalerOf(*fresh)->MatchWidthOrHeight();
             }
             auto turned = open(scene, c.w, c.h);
             ASSERT_TRUE(canvasOf(*turned));
@@ -162,6 +197,10 @@
             turned->engine.screen = {c.w2, c.h2};
             HeadlessRunner(turned->engine).Step(1);
             EXPECT_FLOAT_EQ(canvasOf(*turned)->ScaleFactor(), want);
-        }
-    }
-}
+            // On a screen shaped like the scaler's reference every weight gives the same scale,
+            // so the scale alone could hide a stale weight.
+            ASSERT_TRUE(scalerOf(*turned));
+            EXPECT_EQ(scalerOf(*turned)->MatchWidthOrHeight(), wantWeight);
+        }
+    }
+}
